Saving the settings can store text that is no setting. With no port saved, Save writes "NO COM port selected" as the port, and a language name typed into the box is saved even if the catalogue lacks it. Save also isn't offered while the user types a port or a language. After a failed write, the unsaved values count as saved, so the button can go grey although the file never got them. Save should store only a real port or listed language, be offered for typed values, stay offered after a failed write, and leave the window showing what was saved.

I start with OnSaveSettings, because that is where wrong values enter the record. It copies pComPortText->GetValue() and pLanguageCombo->GetValue() straight into settings.preferences and then calls WritePreferences. Both values are raw field text, and neither field is guaranteed to hold a choice at that moment.

The port field is the clearest case. When no port is saved, ShowSavedPort puts kNoPortText into it, so a user who only changes the language and presses Save also stores that sentence as the port. SettingsDifferFromSaved already knows that the placeholder is no port, since it excludes kNoPortText when prefs.port is empty. The save path lacks the same knowledge.

Here is that case with values. No port is saved, the first entry "English" is shown, and the user picks "Deutsch" and saves. Under the present lines the record becomes language "Deutsch" and port "NO COM port selected". From then on prefs.port is not empty, so SettingsDifferFromSaved takes its other branch and treats a blank field as a difference from a port that never existed. Under the new lines the port stored is the empty string, and a blank field or the placeholder both compare equal to it.

The second fault is the order of assignment and write. The record takes the new values before WritePreferences has answered. When it returns false, the button is merely not disabled, while settings.preferences already claims the new values. The next call of SettingsDifferFromSaved compares the fields with values the file never received.

With values again: "COM3" is saved, the field holds "COM5", and the write fails. Today prefs.port is then "COM5", the comparison gives no difference, and the next language selection or scan that refreshes the button can withdraw Save. With the new lines the record still says "COM3", the comparison gives a difference, and Save stays on offer.

I could restore the two old values after a failure, but then the record would be wrong for the length of the call. Writing a copy is simpler: WritePreferences takes a const reference, so I fill a copied UserPreferences, write it, and move the language and the port into the record only on success. The copy carries the password and last-order members along, so the file is written from a complete record as before.

The third gap is that typing does not offer Save. The event table has EVT_TEXT entries for the two account fields, but the language box has only EVT_COMBOBOX and the port field has no entry. A new table entry would need a new member function, and the header stays as it is. I therefore bind one lambda to wxEVT_TEXT on both controls at the end of BuildContents, where they are already filled, and leave a comment in the table pointing there. The lambda calls event.Skip(), so the event travels on as it does today.

For the port I want one definition of what counts as one, used wherever a text becomes a port. PortNamed removes the placeholder, trims the blanks around what is left and returns the result, which is empty when nothing remains. Removing the placeholder rather than only comparing against it matters now that typing offers Save. A user who clicks behind the sentence and types produces "NO COM port selectedCOM3", and the port meant there is "COM3".

Using PortNamed on the saved value too takes care of preferences files that already hold the placeholder from an earlier Save. ShowSavedPort treats such a value as no port and shows the same sentence, and SettingsDifferFromSaved sees no difference. Nothing rewrites the file on its own; the next successful Save stores an empty port.

The language needs similar care, because the box accepts typed text. ChosenLanguage takes the list's selection when there is one, so a picked entry behaves as before. Otherwise it looks the typed text up without regard to case, and if the list does not have it, falls back to the entry shown for the saved language. Saving GetString of that index stores the catalogue's own spelling, which matters because FindLanguage matches a name exactly.

The rule for the saved language exists twice today, in FillFromSettings and in SettingsDifferFromSaved: look the name up without case, and use entry 0 when it is empty or missing. I move it into SavedLanguage and call it from both. The list always has at least one entry after FillFromSettings, because "English" is added when no names were found, so index 0 is valid for GetString.

After a successful save the window should agree with the record. ShowSavedPort puts the stored port, or the placeholder, back into the field. If the selection is not the saved index, the language was typed, so I select the entry and call ApplyLanguage, because typing never went through OnLanguageSelected. I leave ApplyLanguage out for a picked language, which has already been applied; running it again would refit the window for nothing.

The order of these steps is safe with the new binding. ShowSavedPort uses SetValue for the placeholder, which sends a text event and runs the lambda, but by then the record holds the new values, so the lambda compares against the right ones. The button is disabled last in any case. On a failed write the function returns before touching any control, so the user's text stays in the fields for another attempt.

Tests should pin a language-only save that leaves the port empty, a preferences record that already holds the placeholder, and a port typed behind the placeholder. They should also cover a failed write followed by a check that SettingsDifferFromSaved still leaves Save enabled, a listed language typed in the wrong case, and an unlisted one. Typing a port and then restoring the saved one should enable the button and disable it again. The scan code in the order-history source sets the same button from SettingsDifferFromSaved, so it picks up the same rules without a change there.

@@ -37,6 +37,15 @@
 // the port field when no port is saved yet
 const char* const kNoPortText = "NO COM port selected";
 
+/// The port that text, from the field or the preferences, names; empty when it
+/// names none. The placeholder is no port, nor part of one typed before or behind it.
+wxString PortNamed(wxString text)
+{
+    text.Replace(kNoPortText, wxEmptyString);
+    text.Trim(true).Trim(false);
+    return text;
+}
+
 wxString ShopHostName(const wxString& webserviceUrl)
 {
     const wxString host = ShopHost(webserviceUrl);
@@ -78,6 +87,32 @@
 wxStaticBox* NewGroupBox(wxWindow* parent, const wxString& label)
 {
     return new wxStaticBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "groupBox");
+}
+
+/// Where the list has the language called name, in capitals or not; wxNOT_FOUND when it has not.
+int ListedLanguage(const wxComboBox& list, const wxString& name)
+{
+    return name.empty() ? wxNOT_FOUND : list.FindString(name, false);
+}
+
+/// The entry shown for the saved language: the first one when none is saved
+/// or the list lacks it.
+int SavedLanguage(const wxComboBox& list, const wxString& saved)
+{
+    const int index = ListedLanguage(list, saved);
+    return index == wxNOT_FOUND ? 0 : index;
+}
+
+/// The entry the user chose: the one picked, else the one whose name was typed.
+/// Typed text the list does not have is no choice; the saved language then stands.
+int ChosenLanguage(const wxComboBox& list, const wxString& saved)
+{
+    const int picked = list.GetSelection();
+    if (picked != wxNOT_FOUND) return picked;
+    wxString text = list.GetValue();
+    text.Trim(true).Trim(false);
+    const int typed = ListedLanguage(list, text);
+    return typed == wxNOT_FOUND ? SavedLanguage(list, saved) : typed;
 }
 
 wxBoxSizer* Row(wxWindow* left, int leftProportion, int leftFlags, wxWindow* right, int rightProportion,
@@ -97,6 +132,7 @@
     EVT_TEXT(ID_UNAME_TEXT, CLumitraFrm::OnAccountTextChanged)
     EVT_TEXT(ID_PASSWD_TEXT, CLumitraFrm::OnAccountTextChanged)
     EVT_COMBOBOX(ID_LANGUAGE_COMBO, CLumitraFrm::OnLanguageSelected)
+    // typing a language or a port: bound in BuildContents, once both fields are filled
     EVT_ICONIZE(CLumitraFrm::OnIconize)
     EVT_SHOW(CLumitraFrm::OnShown)
     EVT_HYPERLINK(ID_HISTORY_LINK, CLumitraFrm::OnOrderHistoryLink)
@@ -149,6 +185,14 @@
     Centre(wxBOTH);
     pRegisterLink->SetURL(settings.service.registerUrl);
     pLostLink->SetURL(settings.service.lostPasswordUrl);
+
+    // what is typed is offered for saving like what is picked or found by a scan
+    const auto offerSettings = [this](wxCommandEvent& event) {
+        pSaveSettingsButton->Enable(SettingsDifferFromSaved());
+        event.Skip();
+    };
+    pLanguageCombo->Bind(wxEVT_TEXT, offerSettings);
+    pComPortText->Bind(wxEVT_TEXT, offerSettings);
 }
 
 bool CLumitraFrm::Show(bool show)
@@ -300,15 +344,15 @@
     if (names.empty()) names.push_back("English");
     pLanguageCombo->Set(names);
 
-    const int saved = prefs.language.empty() ? wxNOT_FOUND : pLanguageCombo->FindString(prefs.language, false);
-    pLanguageCombo->SetSelection(saved == wxNOT_FOUND ? 0 : saved);
+    pLanguageCombo->SetSelection(SavedLanguage(*pLanguageCombo, prefs.language));
 }
 
 void CLumitraFrm::ShowSavedPort()
 {
     // the placeholder goes in with a change notification, a saved port without
-    if (!settings.preferences.port.empty())
-        pComPortText->ChangeValue(settings.preferences.port);
+    const wxString port = PortNamed(settings.preferences.port);
+    if (!port.empty())
+        pComPortText->ChangeValue(port);
     else
         pComPortText->SetValue(kNoPortText);
 }
@@ -406,9 +450,25 @@
 
 void CLumitraFrm::OnSaveSettings(wxCommandEvent&)
 {
-    settings.preferences.language = pLanguageCombo->GetValue();
-    settings.preferences.port = pComPortText->GetValue();
-    if (WritePreferences(settings.preferences)) pSaveSettingsButton->Disable();
+    // The record takes the new values only once the file has them: after a failed
+    // write it still says what is saved, and Save stays offered.
+    UserPreferences& prefs = settings.preferences;
+    const int language = ChosenLanguage(*pLanguageCombo, prefs.language);
+    UserPreferences chosen = prefs;
+    chosen.language = pLanguageCombo->GetString(static_cast<unsigned>(language));
+    chosen.port = PortNamed(pComPortText->GetValue());
+    if (!WritePreferences(chosen)) return;
+    prefs.language = chosen.language;
+    prefs.port = chosen.port;
+
+    // the window shows what was saved, not the text it was read from
+    ShowSavedPort();
+    if (pLanguageCombo->GetSelection() != language) {
+        // typed, not picked: the window does not speak it yet
+        pLanguageCombo->SetSelection(language);
+        ApplyLanguage();
+    }
+    pSaveSettingsButton->Disable();
 }
 
 void CLumitraFrm::OnAccountTextChanged(wxCommandEvent&)
@@ -425,12 +485,12 @@
 bool CLumitraFrm::SettingsDifferFromSaved() const
 {
     // a language chosen and shown stays to be saved whatever a scan does meanwhile;
-    // compared with what the window shows for the saved values (FillFromSettings)
+    // compared as Save would store them with what the window shows for the saved
+    // values (FillFromSettings), so text that names no language or port is no difference
     const UserPreferences& prefs = settings.preferences;
-    const int savedLanguage = prefs.language.empty() ? wxNOT_FOUND : pLanguageCombo->FindString(prefs.language, false);
-    const bool languageDiffers = pLanguageCombo->GetSelection() != (savedLanguage == wxNOT_FOUND ? 0 : savedLanguage);
-    const wxString port = pComPortText->GetValue();
-    const bool portDiffers = prefs.port.empty() ? !port.empty() && port != kNoPortText : port != prefs.port;
+    const bool languageDiffers =
+        ChosenLanguage(*pLanguageCombo, prefs.language) != SavedLanguage(*pLanguageCombo, prefs.language);
+    const bool portDiffers = PortNamed(pComPortText->GetValue()) != PortNamed(prefs.port);
     return languageDiffers || portDiffers;
 }
 
